The card copy dialog looks for cards only when it opens and when the user presses Odśwież. A card put in later is missing from the list, and a card taken out still appears with its capacity and folder, ready for Kopiuj. While the dialog is shown, the list should follow cards as they come and go, without losing the user's choice while that card is present and without moving under an open drop-down or a message box. Odśwież should still start from the first drive. A failed listing should leave the current list standing, be reported once, and pause the automatic checks until Odśwież succeeds.

The drive list is a snapshot. The constructor fills it once the controls exist, and after that btnRefreshClick runs again only when the user presses Odśwież. Between those moments the combo box, fCardSize and the two labels describe whatever was mounted at the last listing. In a dialog whose whole job concerns removable media, that is the wrong default, because putting a card into the reader after opening the window is an ordinary order of steps.

Take a dialog opened with an empty reader. The list has no entries, Label2 reads "Brak nośnika." and Label3 is empty. The user inserts a card mounted at /media/a/ with 2,000,000,000 bytes. Under the present lines nothing changes until Odśwież is pressed, so the window keeps claiming there is no card. With the new lines, the next check finds that the map of capacity texts has gained a key. It fills the combo box with /media/a/, chooses it and calls cbxDriveChange, so the labels describe the card about two seconds later.

The reverse case is more misleading. If the card at /media/a/ is pulled out, its root, capacity and folder stay on display. CopyCardMedium leaves the archive alone when the card's folder is gone, so no archived data is at risk, but unless Odśwież is pressed the user learns of the missing card only through a failed copy. After the change, the check finds no drives, the combo box becomes empty, and cbxDriveChange takes its branch for a negative index, which writes "Brak nośnika." and clears Label3.

The drive lister is a plain function that returns the current drives and offers no notification, so polling is the approach that fits. Listening for mount events from the platform would need separate code per system and would bypass the lister that is passed to the constructor. A QTimer owned by the dialog works with any lister, including one that a test supplies. Two seconds is short enough to feel automatic and long enough that listing the mounted volumes is probably cheap by comparison.

I do not want each check simply to call btnRefreshClick. That handler always returns to index 0, so with /media/a/ and /media/b/ listed and the second one chosen, every check would throw the user back to /media/a/. It would also have cbxDriveChange read the card's folders every two seconds for no reason. The check therefore compares first and refills only when something differs.

For the comparison, fCardSize is already enough. It is keyed by root, and its values are the capacity texts, so two equal maps mean the same drives with the same displayed sizes. A card swapped at the same mount point normally changes the text through its total or used space, and that counts as a difference too. Two cards that share both a root and an identical text would look the same to this test. I accept that, because the alternative is reading the folders of the chosen card at every check, and Odśwież still reads them on request.

When a refill is needed, the previously chosen root is looked up in the new list. In the example with /media/a/ and /media/b/, suppose /media/b/ is chosen and a third card appears at /media/c/. The box then holds three entries and still shows /media/b/. If /media/b/ itself disappears, findText returns -1 and the choice falls to index 0, the same place where Odśwież starts. An empty selection would be worse there, because the labels would say "Brak nośnika." while other cards are listed.

The manual button keeps its present meaning. btnRefreshClick passes an empty root, which matches no drive, so the first drive is chosen as it is today. Both paths share the same filtering by MinCardBytes, the same capacity texts and the same filling code, so an automatic refill and a manual one cannot disagree about which drives belong in the list. The separate branch for an empty list can go, because cbxDriveChange already sets the same text and clears the same label when the index is negative.

The refill must not happen at a bad moment. If the drop-down is open, rebuilding the items would shift them under the mouse pointer. If a message box is on top of the dialog, for example one reporting how a copy went, the drive it refers to should not change behind it. The check therefore does nothing while the combo box's view is visible or while another modal widget is active. It also skips a hidden dialog, because there is nobody to show the list to. In all three cases the timer is started again, so the change is picked up at a later check.

Errors need care, because a timer can repeat them. The lister is supplied from outside and may throw, and RunGuarded turns an exception into a message box. With a repeating timer, further timeouts would arrive while that box is open. A single-shot timer that is restarted only when RunGuarded returns true avoids this: one failure shows one message, and the automatic checks then rest. Pressing Odśwież stops the timer first and starts it again only after a successful listing, so a failure there cannot be reported a second time by a check that was already due.

There is a related weakness in the order of steps in btnRefreshClick. It clears the combo box and fCardSize before it calls fDrives. If the lister throws, the list is empty while the labels still show the old card, so the two halves of the dialog contradict each other. Listing the drives before touching any state removes this: an exception leaves the combo box, the map and the labels as they were. The automatic check follows the same order.

No interface has to grow for this. The timer is a child of the dialog and is captured by the handlers that use it, and the shared steps are free functions that take the lister, the combo box or the drive list as arguments. The handlers are lambdas inside a member function, so they can reach fDrives and fCardSize directly. The signals of the combo box stay blocked during a refill, so cbxDriveChange still runs once per refill and not for each cleared or inserted item.

Tests can pass a lister that returns a variable list, show the dialog and let the event loop run for longer than the interval. The main cases are a card that appears in an empty list, a removed card that leaves "Brak nośnika.", and a chosen second drive that survives the arrival of a third. A drive of exactly MinCardBytes must still be left out, since the condition keeps only larger ones.

Further tests should cover the error path. A lister that starts to throw should produce one message over several intervals, the combo box should keep its entries, and a successful btnRefresh click should bring the automatic checks back. One more test should choose the second drive, call btnRefreshClick and expect index 0, which pins down the difference between the two paths. Code that constructs the dialog and calls btnRefreshClick directly, without running an event loop, sees the same results as today when the lister succeeds.

@@ -1,6 +1,9 @@
 /*
  * Copies the contents of a removable card into the archive folder in a modal dialog. Refreshing
- * lists the drives larger than MinCardBytes and stores each one's capacity text. Choosing a drive
+ * lists the drives larger than MinCardBytes and stores each one's capacity text. While the dialog
+ * is shown, the drives are listed again every DriveWatchMs, and the list is refilled when a drive
+ * has come, gone or changed its capacity text; the chosen drive stays chosen while it is there.
+ * Choosing a drive
  * shows its capacity and its single printer folder, or says that there is no data or that there is
  * more than one printer. Kopiuj copies only the folder shown in Label3 and reports the outcome in
  * a message box.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "archiver/app/DialogSupport.h"
 #include "archiver/app/SarvikVersion.h"
@@ -31,6 +36,8 @@
 
 constexpr int DriveListWidth = 220;
 constexpr int StatusMinWidth = 380;
+// The pause between two automatic looks at the drives, in milliseconds.
+constexpr int DriveWatchMs = 2000;
 
 // Restores the cursor on every path out of a long step.
 class TWaitCursor
@@ -42,10 +49,52 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// The drives to list, in the lister's order. Drives no larger than MinCardBytes are left out.
+QList<TRemovableDrive> CopyableDrives(const TDriveLister &lister)
+{
+    QList<TRemovableDrive> drives;
+    for (const TRemovableDrive &drive : lister()) {
+        if (drive.TotalBytes > MinCardBytes)
+            drives.append(drive);
+    }
+    return drives;
+}
+
+// Capacity texts are keyed by drive root, which is the combo box's text for that drive. Two equal
+// maps therefore stand for the same list of drives.
+QMap<QString, QString> CapacityTexts(const QList<TRemovableDrive> &drives)
+{
+    QMap<QString, QString> texts;
+    for (const TRemovableDrive &drive : drives)
+        texts.insert(drive.Root, CardCapacityText(drive.TotalBytes, drive.FreeBytes));
+    return texts;
+}
+
+// Refills the combo box and chooses the drive at chosenRoot, or the first one when that drive is
+// not listed. Signals are blocked meanwhile, so the caller runs cbxDriveChange once afterwards
+// and it does not run for each clear or insert.
+void FillDriveList(QComboBox &box, const QList<TRemovableDrive> &drives, const QString &chosenRoot)
+{
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    for (const TRemovableDrive &drive : drives)
+        box.addItem(drive.Root);
+    // On an empty list this leaves the index at -1.
+    box.setCurrentIndex(std::max(0, box.findText(chosenRoot)));
+}
+
+// True while the list must not change by itself: the dialog is hidden, the drop-down is open, or
+// a message box stands over the dialog.
+bool DriveListHeld(const QDialog &dialog, const QComboBox &box)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !dialog.isVisible() || box.view()->isVisible() || (modal && modal != &dialog);
+}
+
 } // namespace
 
 // The drive lister and the free-space function are passed in; the list is filled as soon as the
-// controls exist.
+// controls exist, and the timer made in BuildControls keeps it up to date from then on.
 TfrmCardToArch::TfrmCardToArch(QWidget *AOwner, TDF_Params &aParams, TDriveLister drives, TFreeSpaceFn freeSpace)
     : QDialog(AOwner), fParams(aParams), fDrives(std::move(drives)), fFreeSpace(std::move(freeSpace))
 {
@@ -106,37 +155,52 @@
     grid->setColumnStretch(1, 1);
 
     connect(cbxDrive, &QComboBox::currentIndexChanged, this, [this] { cbxDriveChange(); });
-    connect(btnRefresh, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnRefreshClick(); }, this); });
+    // The timer fires once and is started again only after a look that did not fail. A failing
+    // lister thus shows one message, not one every DriveWatchMs.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(u"tmrDrives"_s);
+    watch->setSingleShot(true);
+    watch->setInterval(DriveWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool looked = RunGuarded([this] {
+            if (DriveListHeld(*this, *cbxDrive))
+                return;
+            const QList<TRemovableDrive> drives = CopyableDrives(fDrives);
+            const QMap<QString, QString> texts = CapacityTexts(drives);
+            if (texts == fCardSize)
+                return;
+            fCardSize = texts;
+            FillDriveList(*cbxDrive, drives, cbxDrive->currentText());
+            cbxDriveChange();
+        }, this);
+        if (looked)
+            watch->start();
+    });
+    // The timer rests while Odśwież works or shows its error; a successful refresh starts it again.
+    connect(btnRefresh, &QPushButton::clicked, this, [this, watch] {
+        watch->stop();
+        if (RunGuarded([this] { btnRefreshClick(); }, this))
+            watch->start();
+    });
+    watch->start();
     connect(btnCopy, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCopyClick(); }, this); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnHelpClick(); }, this); });
 }
 
 void TfrmCardToArch::btnRefreshClick()
 {
-    // Signals are blocked while the list is refilled, so cbxDriveChange runs once at the end and
-    // not for each clear or insert.
-    const QSignalBlocker quiet(cbxDrive);
-    cbxDrive->clear();
-    fCardSize.clear();
-    for (const TRemovableDrive &drive : fDrives()) {
-        // Drives no larger than MinCardBytes are left out of the list.
-        if (drive.TotalBytes <= MinCardBytes)
-            continue;
-        cbxDrive->addItem(drive.Root);
-        // Capacity texts are keyed by drive root, which is the combo box's text for that drive.
-        fCardSize.insert(drive.Root, CardCapacityText(drive.TotalBytes, drive.FreeBytes));
-    }
-    if (cbxDrive->count() > 0) {
-        cbxDrive->setCurrentIndex(0);
-        cbxDriveChange();
-    } else {
-        Label2->setText(u"Brak nośnika."_s);
-        Label3->clear();
-    }
+    // The drives are listed before anything is cleared, so a lister that throws leaves the list
+    // and the labels as they were.
+    const QList<TRemovableDrive> drives = CopyableDrives(fDrives);
+    fCardSize = CapacityTexts(drives);
+    // No root is asked for: Odśwież starts over from the first drive.
+    FillDriveList(*cbxDrive, drives, QString());
+    cbxDriveChange();
 }
 
 void TfrmCardToArch::cbxDriveChange()
 {
+    // No drive is chosen only when the list is empty.
     if (cbxDrive->currentIndex() < 0) {
         Label2->setText(u"Brak nośnika."_s);
         Label3->clear();
